bench_docfiles always runs everything. Someone working on the 600 dpi selection image still has to wait for the page of 30 000 seals, and the repetitions argument does not shorten that.

Let the command line name what to run: `files` (saving and opening), `image` and `pages` (open and close of the small and large page), after the repetitions or without them. With nothing named, the run and its output stay as today. A first argument that starts with a letter is then a name, not a repetition count. An unknown name should list the valid ones and exit with failure before measuring.

The benchmark is one long main. It sets up the application, the temporary directory and the scripted dialogs. Then it prints the save and open table, the 600 dpi image figures and the open and close figures, and restores the dialogs at the end. Nothing in that sequence is conditional, so a run always costs the sum of all three.

The costs are very uneven. The last section builds, saves, opens and deletes a page of 30 000 seals, which is probably the slowest thing in the program by a wide margin. The image section works on one selected seal. Somebody tuning selectedItemsToImg therefore waits mostly for figures they do not look at.

The existing argument does not help here. repetitionsFromArgs feeds g_reps, but the two openAndClose calls get their own run counts, 5 for the page of 1000 seals and 2 for the page of 30000. Asking for one repetition shortens other measurements and makes them noisier, while the large page costs the same. Lowering those two constants would hurt the figure for everybody, so the useful control is which sections run at all.

The sections separate cleanly. Each ratio compares two figures taken in the same section: the image against the bare vector draw, and the page of 30000 seals against the page of 1000. Skipping one section never leaves another without its floor. I make each section a function, benchFiles, benchImage and benchPages, taking the dialogs and the temporary directory. benchImage needs neither, so its parameters stay unnamed; the shared signature lets a small table hold all three.

The alternative is to leave main as it is and put an if around each section. That indents a lot of measuring code for no gain, and the valid names end up repeated in the conditions and in the error message. With the table kParts, the names, the order of the run and the message come from one place, and a fourth section later needs one function and one entry. Separate executables are too much for this, since the sections share the setup and the dialogs class.

For the command line I keep the repetitions first, because `bench_docfiles 5` has to mean what it means now. The names follow. The awkward case is `bench_docfiles image`, which people will certainly type. Passing "image" to repetitionsFromArgs yields atoi's 0, raised to 1, so today that command quietly runs everything with a single repetition. If I only accepted names from the second argument on, that trap would remain.

So main looks at the first character of the first argument. If it is a letter, the argument is a name, names start at index 1 and g_reps keeps its default. Otherwise the argument goes to repetitionsFromArgs exactly as before and names start at index 2. Testing for a letter rather than a digit is deliberate: `-5` or an empty string still reaches atoi and still gives one repetition, as now. The character is cast to unsigned char before std::isalpha, because a negative char value is undefined there.

Take `bench_docfiles 5 pages image`. Under the present lines g_reps becomes 5, the other two arguments are ignored and all three sections run. Under the new lines g_reps is also 5, and the result holds the image part and then the pages part. The order comes from kParts and not from the command line, because partsFromArgs walks the table and asks whether each entry is named. A name given twice therefore still runs its part once. The header comment states both facts.

Take `bench_docfiles image` next. Today it gives one repetition and three sections. Afterwards it gives the default repetitions and the image section alone. With no arguments at all, the first name index is 1, which is not below argc, so every entry of the table is chosen and g_reps is untouched.

A misspelt name must not fall back to running something. `bench_docfiles 5 imgae` names no entry, so partsFromArgs prints the offending word and the three valid names to stderr and returns an empty vector. main turns that into exit code 1. One wrong name among good ones is refused too, since a run that silently lacks a section is easy to misread. The check comes before the temporary directory is made and before the dialogs are installed, so the early return has nothing to restore. This does change one thing callers may notice: extra arguments that were ignored until now are refused when they name no part.

The printed output needs a little care. The image and page sections each begin their first line with a newline that separates them from the section before. Run alone, they would start with an empty line. I take the newline out of both format strings and let main print one before every part except the first. A full run has the same blank lines in the same places as before, and a single part starts directly with its figures.

Splitting main also changes some lifetimes. The window of the image section used to live until main returned, so it was still open while the large pages were measured, and it was destroyed after the dialogs had been uninstalled. Now it goes away when benchImage returns, with the scripted dialogs still in place. One window with one seal should hardly show in the page figures, and a measurement without it is the cleaner one. The files section already kept its windows inside its loop and its lambdas, so nothing moves there.

A part run alone also meets a colder process than it does in a full run. For the timeIt figures this is covered, because medianMs makes one unmeasured run first. For the pages, openAndClose takes the best of several runs, so a slow first one is dropped unless it is still the best. I therefore add no extra warm-up. Small differences between a full run and a single part remain possible, and the ratios within a part are the figures to trust.

What needs pinning down is mostly the argument handling, and a handful of invocations covers it. No arguments and `5` alone give all three sections in today's order and layout. `image` gives only the image lines without a leading blank line. `5 pages files` gives the table first and the pages second, with one blank line between them. `5 imgae` and `imgae` print the list of names, measure nothing and exit with 1. The new code needs cctype and cstring for std::isalpha and std::strcmp; the rest comes from headers the program already includes.

@@ -6,7 +6,11 @@
 // the 600 dpi image against drawing the same seal's vectors into a bare image of that size, and
 // opening and closing a page of 30 000 seals against one of 1 000, per seal.
 //
-// Run a Release build: bench_docfiles [repetitions]
+// Run a Release build: bench_docfiles [repetitions] [part...]
+// The parts are "files" (saving and opening 1, 100 and 1000 seals), "image" (the 600 dpi image)
+// and "pages" (opening and closing 1 000 and 30 000 seals, whose runs the repetitions do not set).
+// The named ones run, each once and in this order; without a name all of them do. A first argument
+// that starts with a letter is a part, any other the repetitions.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -100,20 +106,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    useOffscreenUnlessSet();
-    QApplication app(argc, argv);
-    installSealFontSubstitutions();
-    g_reps = repetitionsFromArgs(argc, argv, g_reps);
-
-    QTemporaryDir dir;
-    FixedPathDialogs dialogs;
-    SealDialogs::install(&dialogs);
-    setSealProgramDir(dir.path());
-
+// Saving and opening pages of a few sizes, and what an empty window costs.
+void benchFiles(FixedPathDialogs& dialogs, const QTemporaryDir& dir)
+{
     std::printf("%-34s %10s %10s %12s\n", "document", "save ms", "open ms", "bytes");
     for (int count : {1, 100, 1000}) {
         dialogs.path = dir.filePath(QStringLiteral("page%1.kvz").arg(count));
@@ -133,7 +128,11 @@
     }
     std::printf("(open includes making and deleting the window; a window with no items costs:)\n");
     std::printf("%-34s %21.3f\n", "empty window made and deleted", timeIt([] { CMyMdiSubWindow w; }));
-
+}
+
+// The 600 dpi image of one selected seal next to its floor.
+void benchImage(FixedPathDialogs&, const QTemporaryDir&)
+{
     CMyMdiSubWindow win;
     fillPage(win, 1);
     for (QGraphicsItem* item : win.getAllSeals())
@@ -141,7 +140,7 @@
     QSize size;
     const double image = timeIt([&] { size = win.selectedItemsToImg(600, true, false).size(); });
     const double clear = timeIt([&] { win.selectedItemsToImg(600, true, true); });
-    std::printf("\n600 dpi image of one seal (%d x %d px): %.3f ms, with transparency %.3f ms\n", size.width(),
+    std::printf("600 dpi image of one seal (%d x %d px): %.3f ms, with transparency %.3f ms\n", size.width(),
                 size.height(), image, clear);
     // The floor: the same seal's vectors drawn at 600 dpi into a bare image of the same size.
     auto* seal = dynamic_cast<CSealBase*>(win.getAllSeals().first());
@@ -158,8 +157,12 @@
     });
     printRatio("600 dpi selection image, round company seal", image, "bare vector draw, same size", vectors,
                1.5);
-
-    std::printf("\nopen and close of a page (best of runs):\n");
+}
+
+// Opening and closing a large page next to a small one, per seal.
+void benchPages(FixedPathDialogs& dialogs, const QTemporaryDir& dir)
+{
+    std::printf("open and close of a page (best of runs):\n");
     const OpenClose small = openAndClose(dialogs, dir.filePath(QStringLiteral("small.kvz")), 1000, 5);
     const OpenClose large = openAndClose(dialogs, dir.filePath(QStringLiteral("large.kvz")), 30000, 2);
     std::printf("%6d seals: open %9.3f ms, close %9.3f ms\n", 1000, small.open, small.close);
@@ -170,6 +173,71 @@
                small.close / 1000, 1.3);
     printRatio("open and close, per seal, 30000 seals", (large.open + large.close) / 30000,
                "open and close, per seal, 1000 seals", (small.open + small.close) / 1000, 1.3);
+}
+
+// One part of the benchmark, under the name that asks for it on the command line.
+struct Part
+{
+    const char* name;
+    void (*run)(FixedPathDialogs& dialogs, const QTemporaryDir& dir);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"files", benchFiles},
+    {"image", benchImage},
+    {"pages", benchPages},
+};
+
+// The parts named by the arguments from `first` on, in the order of kParts; all of them when there
+// are no such arguments. Empty when an argument names no part, which is then reported.
+std::vector<Part> partsFromArgs(int argc, char* argv[], int first)
+{
+    const auto isNamed = [](const Part& part, const char* arg) { return std::strcmp(part.name, arg) == 0; };
+    for (int i = first; i < argc; ++i) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return isNamed(part, argv[i]); }))
+            continue;
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+        for (const Part& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Part> parts;
+    for (const Part& part : kParts) {
+        if (first >= argc
+            || std::any_of(argv + first, argv + argc, [&](const char* arg) { return isNamed(part, arg); }))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    useOffscreenUnlessSet();
+    QApplication app(argc, argv);
+    installSealFontSubstitutions();
+    // A first argument that starts with a letter is a part already, not the repetitions.
+    const bool repsGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    if (repsGiven)
+        g_reps = repetitionsFromArgs(argc, argv, g_reps);
+    const std::vector<Part> parts = partsFromArgs(argc, argv, repsGiven ? 2 : 1);
+    if (parts.empty())
+        return 1;
+
+    QTemporaryDir dir;
+    FixedPathDialogs dialogs;
+    SealDialogs::install(&dialogs);
+    setSealProgramDir(dir.path());
+
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        parts[i].run(dialogs, dir);
+    }
 
     SealDialogs::install(nullptr);
     setSealProgramDir(QString());
